An element in the combat bonus file can name only one attacker class and one defender class. When several unrelated classes share a percentage, the same element must be repeated for each combination, which is tedious and easy to get wrong when the number changes.

Let the "attacker" and "defender" attributes each hold several class names separated by commas, with blanks allowed around the names. Such an element should apply its percentage to every attacker and defender it names, leaving out unknown names. The first element for a pair still wins, and single-name elements must load as before.

`OnElementStart` treats each of the two class attributes as exactly one name. It passes the whole attribute text to `g_scRegistry->FindClass`, looks the result up in `m_position`, and stores at most one `Pair` in `m_read`. A percentage shared by two attackers and three defenders therefore needs six elements that differ only in their names. Inheritance helps only when the classes share a parent that should carry the same value for all its children.

Take `attacker="Archer, Slinger" defender="Horseman" bonus="130"`, with all three classes registered. Today `FindClass` is asked for a class called "Archer, Slinger". Unless a class has exactly that name, the lookup in `m_position` misses, `OnElementStart` returns 1, and nothing is stored. The element has no effect, so both attackers keep the default of 100 against a Horseman unless another element covers them.

With lists, the same element resolves to a set of positions for each side. If Archer is at position 0, Horseman at 3 and Slinger at 5, the attackers are {0, 5} and the defenders are {3}. The nested loops then store the keys (0, 3) and (5, 3), each with 130. From there `Load` treats them like any two pairs read from separate elements: it copies both to `m_pairs` and then calls `Inherit` for each one.

Expanding the list while reading is the simplest place for this feature. `m_read` already holds one entry per pair, and both loops at the end of `Load` work on those entries, so neither the inheritance nor the lookup has to know that lists exist. Keeping the lists until after the read would need a new structure and would have to reproduce the rule that the first element of a pair wins. `emplace` already gives me that rule for each expanded pair.

Existing data must keep its meaning, so `FindPositions` first looks up the complete attribute text with the same `FindClass` call as today. If that finds a class with a position, the text is not split, which protects a class whose name happens to contain a comma. If the lookup misses and the text has no comma, the result is empty and the element is rejected as it is now. In particular, blanks around a single name are not trimmed, because accepting " Archer" alone would change how an existing file loads. Trimming applies only to the names of a list.

Unknown names need a decision. I could reject the whole element when one name is wrong, but then a single misspelling would silently remove the bonus from all the correctly named classes as well. Leaving out only the unknown name is closer to the present behaviour, where a bad element does not affect its neighbours. So `attacker="Archer, Archr,"` gives the pair for Archer alone: "Archr" has no position, and the empty text after the last comma is skipped before any lookup. The element still returns 1 and stores nothing when one side has no known class at all, or when the value is negative.

The same class can be named twice in a list, either by repetition or through its second name, since the registry enters a class under both its id and its altid. `m_position` gives one position per class, so collecting positions in a `std::set` reduces the two names to one entry. It also limits each side to the number of registered classes, so a long attribute that repeats a name cannot multiply the work in the nested loops. The set loses the order in which the names were written, but that order has no meaning here: all pairs of one element carry the same value, and `m_read` is ordered by its keys anyway.

Lists also affect the `reserve` call in `Load`. It asks for four slots per pair read, which is a reasonable guess while each element gives one pair. With 40 classes, one element that names all of them on both sides gives 1600 pairs, and the present formula would reserve 6400 slots for a map that can never hold more than 40 times 40 entries. Taking the smaller of the estimate and the square of the class count keeps the guess for ordinary files and avoids the waste for broad lists. This changes only the allocation, not any stored value.

Precedence between elements deserves a clear statement, because lists make overlaps more likely. If a list gives Archer against Horseman 130 and a later element gives the same pair 150, the result is 130, because `emplace` leaves the existing entry alone. An exception to a list therefore has to come before the list in the file. Naming both a parent and its child in one list is harmless, but the child's pair then counts as listed, and an inherited value cannot replace it.

The leading comment in this file should describe the list form, since that is where the loading is explained. The description of the file format beside the class declaration says that an element gives one pair, so it should be brought in line separately. The signatures stay as they are, and hit resolution still asks `GetBonus` with two class pointers.

Tests should pin down a list on each side and on both sides at once, checking every combination through `GetBonus` and the total through `Count`. They should also cover blanks around the names, an unknown name beside a known one, a trailing comma, a class named by both its id and its altid, and a list in which no name is known. Two overlap cases are worth having: a single pair before a list keeps its own value, and a single pair after a list does not replace the list's value. Finally, a class derived from a listed class should inherit the percentage, and a single name with surrounding blanks should still be rejected.

@@ -4,10 +4,21 @@
  * which stores each accepted pair by those numbers. Only after the whole file has been read are
  * the pairs copied to the lookup map and spread down both class trees. GetBonus then needs no tree
  * walk: it turns two class pointers into positions and probes the hash once.
+ *
+ * The "attacker" and "defender" attributes each hold one class name, or several separated by commas:
+ *
+ *   <bonus attacker="Archer, Slinger" defender="Horseman" bonus="130"/>
+ *
+ * Such an element gives one pair for every attacker and defender it names. Names the registry does
+ * not know are left out, and a text that is itself the name of a class is never split.
  */
 #include "game/gameplay/combat_bonus.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "foundation/mem_allocator.h"
 #include "foundation/text_convert.h"
@@ -17,6 +28,14 @@
 #include "game/scriptapi/script_class.h"
 
 CZNCombatBonusTable* g_combatBonus = nullptr;
+
+// The text without the white space at its ends (empty when it holds nothing else).
+static std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void CZNCombatBonusTable::Clear() {
   m_read.clear();
@@ -58,12 +77,38 @@
     m_read.clear();
     return err;
   }
-  m_pairs.reserve(m_read.size() * 4);
+  // Elements with lists can give many pairs, so the estimate of four slots for each pair read is
+  // held to the number of pairs the classes can form.
+  m_pairs.reserve(std::min(m_read.size() * 4, m_classes.size() * m_classes.size()));
   // All listed pairs go in before any inheritance, so an inherited value cannot take a listed
   // pair's place.
   for (const auto& [key, pair] : m_read) m_pairs.emplace(PackKey(key.first, key.second), pair.bonus);
   for (const auto& [key, pair] : m_read) Inherit(key.first, key.second, pair.bonus, true);
   return nullptr;
+}
+
+// The positions of the classes an attribute names, each once; empty when it names no known class.
+// The caller has checked that there is a registry.
+static std::set<int32_t> FindPositions(const char* text,
+                                       const std::unordered_map<const CZNScriptClass*, int32_t>& positions) {
+  // The whole text is tried first, so a class whose name holds a comma is still found.
+  auto whole = positions.find(g_scRegistry->FindClass(text));
+  if (whole != positions.end()) return {whole->second};
+  std::set<int32_t> found;
+  std::string_view rest(text);
+  size_t comma = rest.find(',');
+  // A single name is taken as it stands; only the names of a list are trimmed.
+  if (comma == std::string_view::npos) return found;
+  for (;;) {
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!name.empty()) {
+      auto it = positions.find(g_scRegistry->FindClass(name));
+      if (it != positions.end()) found.insert(it->second);
+    }
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
 }
 
 int32_t CZNCombatBonusTable::OnElementStart(CXmlReader*, XmlElement* element) {
@@ -72,12 +117,16 @@
   const char* defender = element->FindAttribute("defender");
   const char* bonus = element->FindAttribute("bonus");
   if (!attacker || !defender || !bonus || !g_scRegistry) return 1;
-  auto a = m_position.find(g_scRegistry->FindClass(attacker));
-  auto d = m_position.find(g_scRegistry->FindClass(defender));
+  const std::set<int32_t> attackers = FindPositions(attacker, m_position);
+  const std::set<int32_t> defenders = FindPositions(defender, m_position);
   const int32_t value = StrToLong(bonus);
-  if (a == m_position.end() || d == m_position.end() || value < 0) return 1;
+  if (attackers.empty() || defenders.empty() || value < 0) return 1;
   // emplace leaves an existing entry alone, which is what makes the first element of a pair win.
-  m_read.emplace(Key(a->second, d->second), Pair{m_classes[size_t(a->second)], m_classes[size_t(d->second)], value});
+  for (int32_t a : attackers) {
+    for (int32_t d : defenders) {
+      m_read.emplace(Key(a, d), Pair{m_classes[size_t(a)], m_classes[size_t(d)], value});
+    }
+  }
   return 0;
 }
 
